When the check finds a stored text in plain, it prints only the text itself. The maintainer has to search the sources for the definition and the built program for the copy, and cannot tell a true copy from a longer library name without a hex viewer. A text with a line break or a zero byte is also printed broken or cut short. A failure should say which source file and line define the text and where each plain copy stands in the program, with its neighbouring bytes, all readable. The verdict, summary line and exit codes should stay the same.

When a stored text turns up in the built program, the only thing the check says is `plain text in the program: "..."`. At that moment the loop in `main` holds the path in `entry`, the whole file in `source` and the match in `m`, and `PlainCopyIn` has just held the exact offset in `at`. All of that is dropped. `PlainCopyIn` returns a `bool`, so the place of the copy is lost as soon as it is found.

The place matters because of what the comment above `PlainCopyIn` describes. Several kinds of occurrence are not copies: a piece of a longer variable name, a whole name followed by its line, and a function called in an asserted expression. Each has its own `continue`. A new toolchain will probably bring another such shape some day, and then the first question is whether the hit is a true copy or one more name to pass over. The bytes next to the hit answer that, and today they have to be dug out of the program by hand.

The message also damages some texts. It passes `text.c_str()` to `%s`, but `text` is the result of `Unescape`, so it holds real control characters. A text containing a line break splits the message over two lines. A text with a zero byte is cut there: for `Stop\x00now`, eight bytes in all, the message shows just `Stop`, which looks like a different text and cannot be found by searching for it.

I will let the search return the offsets of the copies instead of a yes or no, and rename it `PlainCopiesIn` to match. The loop and its three `continue` conditions stay exactly as they are; only the final `return true` becomes a `push_back`, and the function returns the vector at the end. A text is then in plain exactly when the vector is not empty, which is the same condition as before, so the verdict cannot move. Returning just the first offset would be a smaller step, but a text compiled in from two places would then need two rounds of fixing and rebuilding to get rid of.

For the definition I want `path:line`, the form that editors and build tools already recognise. `m->position()` gives the offset of the match from the start of `source`, even for later matches of the iterator, so a small `LineAt` can count the line breaks before it and add one. If a definition is spread over several lines, this names the line on which the match begins, the one with `StoredText`. Keeping a running line count while iterating would avoid recounting, but the count is only needed on a failure, so it would add state to the normal path for no gain.

For the copy I print the offset in hex, as hex viewers do, followed by the occurrence with up to 16 bytes on either side. Near the start of the image the window begins at offset 0, because an unsigned subtraction must not wrap there. At the far end `substr` shortens the range by itself, so no second clamp is needed. Sixteen bytes should be enough to show a surrounding name or expression while the line stays readable.

Those neighbouring bytes are raw program data, so they need a printable form, and the stored text needs the same one. `Printable` writes a line break as `\n`, puts a backslash before quotes and backslashes, and turns any other byte that `isprint` refuses into `\x` with two digits. The cost is that a text outside ASCII now appears as escapes instead of letters, since the program never leaves the default locale. I accept that, because the window can begin in the middle of a multibyte character and the message now names the line where the text can be read.

Take the text `Ready`, defined on line 12 of some `menu.cpp`, and an image that begins with `ab`, a zero byte and `Ready now`. The byte before the hit is zero and the byte after it is a space, so none of the conditions skips it. Today the output is `plain text in the program: "Ready"`. With the new lines the same message starts with the path of `menu.cpp` followed by `:12: `, and below it comes a line that starts with `at 0x3: "ab\x00Ready now`. The `Stop` example is then shown as `Stop\x00now`, whole and on one line.

`found` has to keep counting texts, not copies, because the summary speaks of stored texts found in plain. So I raise it once per text, outside the loop that prints the offsets. `checked` is raised before the search and is not touched, and the two figures the summary prints mean what they mean now. A short text that occurs very often would produce many lines, but only in a run that fails anyway, and each line is a place to look at.

On a program that passes, nothing is printed that is not printed today, so the normal run serves as the test that the verdict is unchanged. To exercise the new output I would point the check at a small file holding a known text, and pin the line number, the offset, a hit within the first 16 bytes and a text with a zero byte. Anything that matches the start of the old message literally would have to allow for the path in front, and that still has to be checked in the test setup.

@@ -1,8 +1,12 @@
 // Checks that the built program holds no plain copy of any stored text.
 // The texts are taken from their definitions in the sources, so a new text
 // is checked without being listed anywhere.
+// A text found is reported with the place of its definition and with the
+// offset and neighbouring bytes of each plain copy in the program.
 // Usage: stored_texts_absent PROGRAM SOURCE_DIR
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +44,43 @@
     return out;
 }
 
+// The bytes as a single readable line: what does not print becomes an escape.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+int LineAt(const std::string& source, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when `text` stands in the image as a text of its own. An occurrence
+// Where `text` stands in the image as a text of its own. An occurrence
 // that continues a word is part of a longer name, as in the sanitizers'
 // tables of variable names ("fileName:14" holds "Name:"), not a copy; nor
 // is a whole name there, a word followed by its line ("empty:184"), nor a
 // function called in an expression, as the C++ library's assertions print
 // their conditions ("!this->empty()").
-bool PlainCopyIn(const std::string& image, const std::string& text) {
+std::vector<std::size_t> PlainCopiesIn(const std::string& image, const std::string& text) {
+    std::vector<std::size_t> copies;
     for (std::size_t at = image.find(text); at != std::string::npos; at = image.find(text, at + 1)) {
         if (at > 0 && IsWordChar(text.front()) && IsWordChar(image[at - 1])) continue;
         const std::size_t end = at + text.size();
@@ -56,9 +88,17 @@
                                  std::isdigit(static_cast<unsigned char>(image[end + 1]));
         if (namedAtLine) continue;
         if (IsWordChar(text.back()) && end < image.size() && image[end] == '(') continue;
-        return true;
+        copies.push_back(at);
     }
-    return false;
+    return copies;
+}
+
+// The `size` bytes at `at` with their neighbours, which tell a true copy
+// from a longer name that PlainCopiesIn does not pass over yet.
+std::string Surroundings(const std::string& image, std::size_t at, std::size_t size) {
+    const std::size_t margin = 16;
+    const std::size_t begin = at > margin ? at - margin : 0;
+    return Printable(image.substr(begin, at + size + margin - begin));
 }
 
 }  // namespace
@@ -82,9 +122,13 @@
             const std::string text = Unescape((*m)[1].str());
             if (text.size() < 5) continue;  // too short to tell from chance bytes
             ++checked;
-            if (PlainCopyIn(image, text)) {
-                std::fprintf(stderr, "plain text in the program: \"%s\"\n", text.c_str());
-                ++found;
+            const std::vector<std::size_t> copies = PlainCopiesIn(image, text);
+            if (copies.empty()) continue;
+            ++found;
+            std::fprintf(stderr, "%s:%d: plain text in the program: \"%s\"\n", entry.path().string().c_str(),
+                         LineAt(source, m->position()), Printable(text).c_str());
+            for (const std::size_t at : copies) {
+                std::fprintf(stderr, "    at 0x%zx: \"%s\"\n", at, Surroundings(image, at, text.size()).c_str());
             }
         }
     }
